The applier tests claim more than they verify. If a helper program such as xprop is missing or hangs, its silence passes as an answer, so two empty readings count as an unchanged desktop. After a failed change through the kit, temporaries are not looked for, and the last failure's log goes unchecked. Doing nothing without a selection, and a refused blank while a picture is up, are not checked against the desktop. Nothing shows that a picture arrives the right way round, or that a change works after a refusal. Please close these gaps without weakening any existing check.

The applier tests judge the program by what it leaves outside the window: the root window's pixmap, wallpaper.bmp, log.txt and any temporaries. The readings of the desktop come from other programs, so a test is only as good as those programs' answers. That is where I start, because several later checks compare one reading with another.

`rootPixmap()` starts xprop, calls `waitForFinished()` and drops the result. An empty string is meant to say that the root window has no picture, but a missing xprop gives exactly the same string, because there is no output to find "# 0x" in. In `FailuresSayWhyAndLeaveTheWallpaperAlone` the value goes into `shownBefore` and is compared again after each attempt. Only the bitmap is asserted to be non-empty at the start.

With xprop absent, `shownBefore` is "" and each later `rootPixmap()` is "" too, so `EXPECT_EQ(rootPixmap(), shownBefore)` passes and says nothing about the desktop. With the new lines the first reading already fails the test and names xprop. The test also asserts that the starting pixmap is not empty before it goes on to any case.

`kitApply` has a related weakness. It looks only at `exitStatus()`, which covers a crash. A kit that never starts, or is still running after 30000 milliseconds, has not crashed, and as far as I know QProcess then still reports `NormalExit` with an exit code of probably 0. The output comparison would most likely catch it, but the message would point at the wrong thing. So one helper, `ranToItsEnd`, checks the start error, the state and the exit status for all three programs, and the kit gives -1 whenever it did not finish by itself.

I deliberately do not demand an exit code of 0 from xprop or import in that helper. The kit exits with 1 in the failure cases by design, and how xprop reports an absent property is its own business. What matters is that the program ran to its end. For import there is a second condition, because `rootPixel` decodes its output: a null `QImage` now fails the test instead of having `pixel(0, 0)` called on it. The value returned in that case is 0, whose alpha is zero, so it cannot equal any colour made with `qRgb`.

The second need is to check the same set of things everywhere. In the failure loop the window's attempt is followed by checks of the log, the bitmap, the pixmap and the leftovers, but the kit's attempt only by the bitmap and the pixmap. The comment there relies on the next case to notice a line the kit wrote to the log. The last case has no next one, so a kit that logged the refusal by the kde desktop would go unnoticed, and a temporary left by the kit is not looked for right after its run.

I could add the two missing expectations after the kit's run, but the lists would drift apart again at the next change. Instead I gather the readings in a small struct, `Traces`, and compare them in one function, `expectTraces`, which also checks the leftovers. The loop keeps one expected value, `want`. The window's failure appends its status line to `want.log`, and the kit's failure appends nothing, so the same call after both states the difference between them exactly.

For the last case this means the following. After the window's attempt `want.log` holds eight lines, one from the good change and seven from the cases. If the kit wrote a ninth, the present lines would end the loop without reading the log again, while the second `expectTraces(want, ...)` fails with the extra line in its message. `want.log` is asserted to be the single success line at the start, so the full text is still pinned down as it is now. I compare field by field, not with an equality operator, so that a failure says which trace moved.

The struct also holds the colour at 5, 5. An unchanged pixmap id shows that the property still names the same pixmap, but not that the screen still shows it. The point 5, 5 is the one the kit's test already reads, so I expect the window not to cover it in the other tests either. The price is one more run of import for each comparison, which seems acceptable for a test that already starts other programs at each step.

`NoSelectionDoesNothingAtAll` gains most from this for the least work. It checks the status line, the log and the absence of a bitmap, yet its name also promises that the desktop is left alone, and nothing there looks at it. Taking the traces just before the command and comparing them after it fills that hole. The existing expectations stay, since they name the exact log text and the missing file.

The blank test has a subtler hole. When the refusal is provoked, the desktop is already blank from the successful call before it. A command that removed the picture and then reported a refusal would look right. So the picture is put back on the x11 desktop, the blank is refused again under kde, and the pixmap, the colour and the bitmap must all be as they were. I leave the log out of that comparison, because whether a refused blank is logged is not something these checks settle today.

Two behaviours have no test of their own, so each gets one. As far as I know the other pictures that convert are filled with a single colour, and such a picture gives the same pixels when it is flipped or mirrored. A 40 x 30 picture with a different colour in each quarter settles this: if the bitmap came out upside down, pixel 0, 0 would hold the bottom left colour, blue (40, 40, 200), instead of the red (200, 40, 40) that was saved. PNG and BMP both keep these colours exactly, so comparing every pixel is safe.

The other new test provokes a refusal first and then makes the same change on a desktop that accepts it. After the refusal no wallpaper.bmp may exist, because the bitmap is replaced only once the desktop has taken the picture. After the second attempt the log must hold the refusal and then the success. This relies on the environment being read at each attempt, which the failure loop already does when it switches to kde in the middle of a test.

Two smaller additions complete this. In the test where a folder blocks wallpaper.bmp, I expect the failure in the log, no leftovers, and the same start of the line with exit code 1 from the kit. I do not assert the desktop there, because the rename comes after the picture is shown and I would be guessing at the result. In the kit's comparison I read the colour right after the window's own change, since at present the blue pixel is read only once the kit has set the same picture again.

@@ -28,11 +28,24 @@
 
 std::string programFile(const char* name) { return PrivateHome::programDir() + "/" + name; }
 
+/// Waits for `process`; true when it ran to its own end. One that is missing, hangs or crashes fails
+/// the test by name: its silence would otherwise pass for an answer.
+bool ranToItsEnd(QProcess& process) {
+    process.waitForFinished(30000);
+    const bool ended = process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+                       process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+    }
+    return ended;
+}
+
 /// The pixmap the root window shows, as the root's property names it; empty for none.
 std::string rootPixmap() {
     QProcess xprop;
     xprop.start("xprop", {"-root", "_XROOTPMAP_ID"});
-    xprop.waitForFinished();
+    ranToItsEnd(xprop);
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
     // xprop ends the line with the pixmap's number, as in "pixmap id # 0x400001", which gives
     // "0x400001". Without the property there is no "# 0x" in the output and the result is empty.
@@ -56,18 +69,47 @@
 KitRun kitApply(const std::string& image) {
     QProcess kit;
     kit.start(TREVANIC_KIT, {"apply", QString::fromStdString(image)});
-    kit.waitForFinished(30000);
-    // A kit that crashes gives -1, which no expected exit code equals. Only standard output is
-    // kept.
-    return {kit.exitStatus() == QProcess::NormalExit ? kit.exitCode() : -1, kit.readAllStandardOutput().toStdString()};
+    // A kit that does not end by itself gives -1, which no expected exit code equals. Only standard
+    // output is kept.
+    const int exitCode = ranToItsEnd(kit) ? kit.exitCode() : -1;
+    return {exitCode, kit.readAllStandardOutput().toStdString()};
 }
 
 /// The colour the root window shows at x, y.
 QRgb rootPixel(int x, int y) {
     QProcess grab;
     grab.start("import", {"-window", "root", "-crop", QString("1x1+%1+%2").arg(x).arg(y), "png:-"});
-    grab.waitForFinished();
-    return QImage::fromData(grab.readAllStandardOutput(), "PNG").pixel(0, 0);
+    ranToItsEnd(grab);
+    const QImage image = QImage::fromData(grab.readAllStandardOutput(), "PNG");
+    if (image.isNull()) {
+        ADD_FAILURE() << "import gave no picture of the root window";
+        return 0;  // transparent, so equal to no colour made with qRgb
+    }
+    return image.pixel(0, 0);
+}
+
+/// What an attempt to change the wallpaper may touch outside the window, as it is at one moment.
+struct Traces {
+    std::string pixmap;  ///< the root window's picture, as rootPixmap names it
+    QRgb pixel = 0;      ///< the colour the root window shows at 5, 5
+    std::string bitmap;  ///< the bytes of wallpaper.bmp; empty when there is none
+    std::string log;     ///< the text of log.txt; empty when there is none
+};
+
+Traces tracesNow() {
+    return {rootPixmap(), rootPixel(5, 5), readFile(programFile("wallpaper.bmp")), readFile(programFile("log.txt"))};
+}
+
+/// Expects the traces to be `want` now, with no temporary beside them. `when` names the moment,
+/// because every failure here is reported at the same few lines.
+void expectTraces(const Traces& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Traces have = tracesNow();
+    EXPECT_EQ(have.pixmap, want.pixmap) << "the desktop's picture";
+    EXPECT_EQ(have.pixel, want.pixel) << "the colour on the screen";
+    EXPECT_EQ(have.bitmap, want.bitmap) << "wallpaper.bmp";
+    EXPECT_EQ(have.log, want.log) << "log.txt";
+    EXPECT_EQ(leftovers(), "") << "no temporary is left in the program folder";
 }
 
 // Gives each test a picture, an empty list and a window already created. The window reads the
@@ -130,6 +172,56 @@
               "Wallpaper succesfuly : " + png + "\nWallpaper succesfuly : " + png + "\n") << "one line per attempt";
 }
 
+// A picture of a single colour looks the same upside down or mirrored. This one has a colour of its
+// own in each quarter, so a picture turned on its way to the bitmap or the desktop is noticed.
+TEST_F(Applier, EachPartOfThePictureKeepsItsPlace) {
+    const QRgb topLeft = qRgb(200, 40, 40);
+    const QRgb topRight = qRgb(40, 200, 40);
+    const QRgb bottomLeft = qRgb(40, 40, 200);
+    const QRgb bottomRight = qRgb(200, 200, 40);
+    QImage quarters(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < quarters.height(); ++y)
+        for (int x = 0; x < quarters.width(); ++x) {
+            const bool left = x < 20;
+            quarters.setPixel(x, y, y < 15 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    const std::string path = pics / "quarters.png";
+    ASSERT_TRUE(quarters.save(QString::fromStdString(path), "PNG"));
+
+    select(path);
+    dlg.dispatchCommand(id::SetWallpaper);
+    EXPECT_EQ(statusField(), "Wallpaper succesfuly : " + path);
+    const QImage written(QString::fromStdString(programFile("wallpaper.bmp")), "BMP");
+    ASSERT_EQ(written.size(), quarters.size());
+    for (int y = 0; y < quarters.height(); ++y)
+        for (int x = 0; x < quarters.width(); ++x)
+            ASSERT_EQ(written.pixel(x, y), quarters.pixel(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(rootPixel(5, 5), topLeft) << "the top left of the picture is at the top left of the screen";
+}
+
+// The window stays open through both attempts, so anything the refusal left in it or in the program
+// folder would be in the way of the second one.
+TEST_F(Applier, AChangeAfterARefusalGoesThrough) {
+    Traces want = tracesNow();
+    ::setenv("TREVANIC_DESKTOP", "kde", 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    select(png);
+    dlg.dispatchCommand(id::SetWallpaper);
+    const std::string refused = statusField();
+    EXPECT_EQ(refused.rfind("Wallpaper not changed, the desktop refused it : " + png + " (", 0), 0u) << refused;
+    want.log += refused + "\n";
+    expectTraces(want, "after the refusal");
+    // SetUp took the old bitmap away, so one found now would be of a picture that was never shown.
+    EXPECT_FALSE(std::filesystem::exists(programFile("wallpaper.bmp")));
+
+    ::setenv("TREVANIC_DESKTOP", "x11", 1);
+    dlg.dispatchCommand(id::SetWallpaper);
+    EXPECT_EQ(statusField(), "Wallpaper succesfuly : " + png);
+    EXPECT_EQ(readFile(programFile("log.txt")), refused + "\nWallpaper succesfuly : " + png + "\n");
+    EXPECT_EQ(QImage(QString::fromStdString(programFile("wallpaper.bmp")), "BMP").size(), QSize(40, 30));
+    EXPECT_EQ(rootPixel(5, 5), qRgb(10, 120, 200));
+}
+
 TEST_F(Applier, ARelativeEntryNamesAPictureInTheProgramFolderWhereverTheProcessRuns) {
     std::filesystem::copy_file(png, programFile("sea.PNG"), std::filesystem::copy_options::overwrite_existing);
     testsupport::TempDir elsewhere;
@@ -150,9 +242,11 @@
 TEST_F(Applier, FailuresSayWhyAndLeaveTheWallpaperAlone) {
     select(png);
     dlg.dispatchCommand(id::SetWallpaper);
-    const std::string shownBefore = rootPixmap();
-    const std::string bitmapBefore = readFile(programFile("wallpaper.bmp"));
-    ASSERT_FALSE(bitmapBefore.empty());
+    Traces want = tracesNow();
+    // Without a picture and a bitmap at the start there would be nothing for a failure to spoil.
+    ASSERT_FALSE(want.pixmap.empty());
+    ASSERT_FALSE(want.bitmap.empty());
+    ASSERT_EQ(want.log, "Wallpaper succesfuly : " + png + "\n");
 
     writeFile(pics / "broken.jpg", "not a JPEG at all, just text");
     writeFile(pics / "notes.txt", "a note, not a picture");
@@ -187,9 +281,8 @@
          "Wallpaper not changed, image not converted : " + pics / "bomb.png" + " (image is 70000 x 70000"},
         {"a desktop that refuses", png, "Wallpaper not changed, the desktop refused it : " + png + " (", "kde"},
     };
-    // The log is kept over the whole loop, so the expected text grows with it: one line from the
-    // good change and one for each of the seven cases, eight at the end.
-    std::string wantLog = "Wallpaper succesfuly : " + png + "\n";
+    // The log is kept over the whole loop, so want.log grows with it: one line from the good change
+    // and one for each of the seven cases, eight at the end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::setenv("TREVANIC_DESKTOP", c.desktop, 1);
@@ -202,20 +295,15 @@
         const QLineEdit* status = dlg.item<QLineEdit>(id::Status);
         EXPECT_EQ(status->cursorPosition(), 0) << "the verdict at the start of the line shows";
         EXPECT_EQ(status->toolTip().toStdString(), statusField()) << "the whole line on hover";
-        wantLog += statusField() + "\n";
-        EXPECT_EQ(readFile(programFile("log.txt")), wantLog);
-        EXPECT_EQ(readFile(programFile("wallpaper.bmp")), bitmapBefore);
-        EXPECT_EQ(rootPixmap(), shownBefore);
-        EXPECT_EQ(leftovers(), "") << "no temporary is left in the program folder";
+        want.log += statusField() + "\n";
+        expectTraces(want, "after the window's attempt");
 
         // The kit inherits the environment just set, so it meets the same desktop as the window.
-        // Its run adds nothing to wantLog; a line it wrote to the log would fail the next case's
-        // comparison.
+        // It keeps no log, so its run changes nothing in `want`, the log included.
         const KitRun shell = kitApply(c.path);
         EXPECT_EQ(shell.exitCode, 1);
         EXPECT_EQ(shell.out, statusField() + "\n") << "the shell's line is the window's";
-        EXPECT_EQ(readFile(programFile("wallpaper.bmp")), bitmapBefore);
-        EXPECT_EQ(rootPixmap(), shownBefore);
+        expectTraces(want, "after the kit's attempt");
     }
 }
 
@@ -227,6 +315,14 @@
     dlg.dispatchCommand(id::SetWallpaper);
     EXPECT_EQ(statusField().rfind("Wallpaper not changed, image not converted : " + png + " (cannot replace", 0), 0u)
         << statusField();
+    EXPECT_EQ(readFile(programFile("log.txt")), statusField() + "\n");
+    EXPECT_EQ(leftovers(), "") << "the bitmap that found no place is removed";
+
+    const KitRun shell = kitApply(png);
+    EXPECT_EQ(shell.exitCode, 1);
+    EXPECT_EQ(shell.out.rfind("Wallpaper not changed, image not converted : " + png + " (cannot replace", 0), 0u)
+        << shell.out;
+    EXPECT_EQ(leftovers(), "") << "nor does the kit leave one";
     // remove_all is needed here: the plain remove in SetUp throws on a folder that is not empty,
     // which would fail the next test.
     std::filesystem::remove_all(programFile("wallpaper.bmp"));
@@ -247,6 +343,8 @@
 
     select(png);
     dlg.dispatchCommand(id::SetWallpaper);
+    // Read before the kit sets the same picture, which would hide a window that changed nothing.
+    EXPECT_EQ(rootPixel(5, 5), qRgb(10, 120, 200)) << "the window's own change is on the screen";
     const std::string fromWindow = readFile(programFile("wallpaper.bmp"));
     // The kit writes over the window's bitmap with the same source, so equal bytes mean that both
     // convert alike.
@@ -290,8 +388,11 @@
     ASSERT_EQ(statusField(), earlier);
     select(png);
     dlg.m_listFiles.SetCurSel(-1);
+    // The desktop may still show an earlier test's picture; whatever it shows has to stay.
+    const Traces before = tracesNow();
     dlg.dispatchCommand(id::SetWallpaper);
     EXPECT_EQ(statusField(), earlier);
+    expectTraces(before, "after the command without a selection");
     EXPECT_EQ(readFile(programFile("log.txt")), earlier + "\n");
     // SetUp removed the bitmap and the missing picture made none, so one found here would come
     // from the command without a selection.
@@ -331,4 +432,18 @@
     // Exactly one box in total, because the successful call above opened none.
     ASSERT_EQ(boxes.texts().size(), 1) << "a refusal is said";
     EXPECT_TRUE(boxes.texts().front().startsWith("The wallpaper was not removed: "));
-}
+
+    // The desktop was blank already when that refusal came, so it could not show whether a refusal
+    // leaves a picture alone. The picture is put back and the blank refused once more.
+    ::setenv("TREVANIC_DESKTOP", "x11", 1);
+    dlg.dispatchCommand(id::SetWallpaper);
+    const std::string shown = rootPixmap();
+    ASSERT_FALSE(shown.empty());
+    ::setenv("TREVANIC_DESKTOP", "kde", 1);
+    dlg.dispatchCommand(id::SetBlankWallpaper);
+    ASSERT_EQ(boxes.texts().size(), 2) << "the second refusal is said too";
+    EXPECT_TRUE(boxes.texts().back().startsWith("The wallpaper was not removed: "));
+    EXPECT_EQ(rootPixmap(), shown) << "a refused blank leaves the picture";
+    EXPECT_EQ(rootPixel(5, 5), qRgb(10, 120, 200));
+    EXPECT_EQ(readFile(programFile("wallpaper.bmp")), bitmap);
+}
